In the Quarro editor panel, the pairing of channel setting keys with their knobs is written out twice, once for storing the selected channel and once for showing it. A knob added to one list and forgotten in the other would be stored but not shown, or shown but not stored. The pairing should be stated once and serve both directions, with no change in behaviour.

applyChannelToPlugin and syncChannelFromPlugin each build a local array called controls. It holds the same twelve pairs of setting key and ParamKnob pointer, from "tune" to "pan", in the same order. The first function loops over its array and calls writeChannel, and the second loops over its own and calls showValue with the result of readChannel. Only a comment in applyChannelToPlugin keeps the two arrays together. The compiler accepts any mismatch between them, so a person has to notice it.

Both loops need the same information: which key belongs to which knob. I state it once as a constexpr table next to quarroWaveNames and quarroBoxGap. Each local array holds addresses of one panel's knobs, so a table at file level cannot take them over as they are. Pointers to members solve this: the table stores &QuarroEditorPanel::tuneKnob and the like, and each loop applies the pointer to this. The knobs are public members of the panel, so the table can name them without a friend declaration. A private member function returning the pairs would also work, but it would need a new declaration in the class, and the table depends on no panel state anyway.

I keep the loops separate. One writes through writeChannel and the other shows values through instrumentControls::showValue, so a shared loop with a callback would hide two short statements behind more machinery. The waveform stays out of the table because it is a ComboBox with a selected index and not a slider, and both functions already handle it on its own line before the knobs. The master level stays out too, since it belongs to the kit and not to a channel.

Take a holdKnob slider at 0.1. Today applyChannelToPlugin reaches the pair "hold" and &holdKnob and calls writeChannel with "hold" and that slider. With the table it reaches "hold" and &QuarroEditorPanel::holdKnob, and (this->*knob).slider is the same slider, so the call is identical. In the other direction, a stored "filterReso" of 0.25 is passed to showValue for resoKnob's slider both now and afterwards. The difference shows when a thirteenth knob arrives: today a row placed only in the first array gives a setting that is written but never read back into its knob, whereas one row in the table serves both loops.

The order of the rows matters slightly, because it is the order in which settings are written, so I keep it from "tune" to "pan". The comment that warns about two tables becomes false and has to go; its point moves to the table. A test should give all twelve knobs distinct values on one channel, select another channel, return and expect each knob to show its own value again. It should also check the stored value under each key, because two swapped knobs in a shared table would still pass the round trip.

@@ -31,6 +31,18 @@
 // reordering the names would relabel existing channels.
 const juce::StringArray quarroWaveNames { "Sine", "Tri", "Saw", "Square" };
 constexpr int quarroBoxGap = 12;
+
+/** The number settings of a channel, each with the knob that edits it. Storing and showing a
+    channel both go through this table, so a knob listed here is always written and read back.
+    The waveform is a list and is handled beside it. */
+constexpr std::pair<const char*, ParamKnob QuarroEditorPanel::*> quarroChannelKnobs[] = {
+    { "tune", &QuarroEditorPanel::tuneKnob },             { "pitchDecay", &QuarroEditorPanel::sweepKnob },
+    { "noiseLevel", &QuarroEditorPanel::noiseLevelKnob }, { "noiseColor", &QuarroEditorPanel::colorKnob },
+    { "attack", &QuarroEditorPanel::attackKnob },         { "hold", &QuarroEditorPanel::holdKnob },
+    { "decay", &QuarroEditorPanel::decayKnob },           { "filterCutoff", &QuarroEditorPanel::cutoffKnob },
+    { "filterReso", &QuarroEditorPanel::resoKnob },       { "drive", &QuarroEditorPanel::driveKnob },
+    { "level", &QuarroEditorPanel::levelKnob },           { "pan", &QuarroEditorPanel::panKnobChannel },
+};
 
 /** The portrait: a kick's falling sweep and decaying hits on a dark red ground, as PNG bytes. */
 juce::MemoryBlock drawQuarroPortrait()
@@ -319,16 +331,8 @@
         if ((int) drums->getChannelSetting (selectedChannel, "waveShape") != shape)
             drums->setChannelSetting (selectedChannel, "waveShape", shape);
 
-    // syncChannelFromPlugin holds the same pairs of key and knob. A knob added to only one of the
-    // two tables would be stored but not shown, or shown but not stored.
-    const std::pair<const char*, ParamKnob*> controls[] = {
-        { "tune", &tuneKnob },          { "pitchDecay", &sweepKnob }, { "noiseLevel", &noiseLevelKnob },
-        { "noiseColor", &colorKnob },   { "attack", &attackKnob },    { "hold", &holdKnob },
-        { "decay", &decayKnob },        { "filterCutoff", &cutoffKnob }, { "filterReso", &resoKnob },
-        { "drive", &driveKnob },        { "level", &levelKnob },      { "pan", &panKnobChannel },
-    };
-    for (const auto& [key, knob] : controls)
-        writeChannel (key, knob->slider);
+    for (const auto& [key, knob] : quarroChannelKnobs)
+        writeChannel (key, (this->*knob).slider);
 
     // Comes after the writes because refreshShapes reads the stored settings and not the knobs.
     refreshShapes();
@@ -386,14 +390,8 @@
         return;
 
     instrumentControls::selectIndex (waveform, (int) drums->getChannelSetting (selectedChannel, "waveShape"));
-    const std::pair<const char*, ParamKnob*> controls[] = {
-        { "tune", &tuneKnob },          { "pitchDecay", &sweepKnob }, { "noiseLevel", &noiseLevelKnob },
-        { "noiseColor", &colorKnob },   { "attack", &attackKnob },    { "hold", &holdKnob },
-        { "decay", &decayKnob },        { "filterCutoff", &cutoffKnob }, { "filterReso", &resoKnob },
-        { "drive", &driveKnob },        { "level", &levelKnob },      { "pan", &panKnobChannel },
-    };
-    for (const auto& [key, knob] : controls)
-        instrumentControls::showValue (knob->slider, readChannel (key));
+    for (const auto& [key, knob] : quarroChannelKnobs)
+        instrumentControls::showValue ((this->*knob).slider, readChannel (key));
 
     const auto* master = drums->getParameterByID ("masterLevel");
     instrumentControls::showValue (masterKnob.slider, master != nullptr ? master->getCurrentExplicitValue() : drums->masterLevel.load());
